The surface presenter tests are meant to run on SDL's dummy video driver, but when SDL_VIDEODRIVER is set in the environment they use the driver it names instead. They should run on the dummy driver regardless, so that results don't depend on the developer's desktop, and leave the variable as they found it.

SetUp asks for the dummy driver with SDL_SetHint, which sets a hint at normal priority. SDL gives an environment variable of the same name precedence over such a hint: the call returns SDL_FALSE and the environment's value stays in force. The return value is ignored here, and the next check only asks whether SDL_InitSubSystem succeeded, not which driver it started.

With SDL_VIDEODRIVER=x11 and a running X server, the present lines therefore open a real 1300x1000 window and the fixture carries on. A window manager may resize that window, and its surface need not be the plain memory that pixel checks probably rely on. Without an X server, SDL_InitSubSystem fails although the dummy driver would have worked. With the new lines, SetUpTestSuite saves "x11" in environment_driver and sets the variable to "dummy", so SDL starts the dummy driver. TearDownTestSuite then sets the variable back to "x11". When the variable is unset, environment_driver stays empty, the environment is not touched and the hint selects the driver as it does today.

The shorter way is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. I decide against it because an override stays for the rest of the process: a later SDL_SetHint at normal priority could no longer select another driver, which could affect other tests in the same program. Replacing the variable only where it exists is easy to undo and needs no way of unsetting it. The old value has to be copied into a std::string, because the pointer from SDL_getenv need not remain valid once the variable is overwritten. An empty value also counts as set, so it is replaced and restored in the same way.

The fixture should also state its assumption. After initialisation it compares SDL_GetCurrentVideoDriver() with "dummy", so a wrong driver stops the test there with a clear message instead of surfacing later as odd pixel colours. Restoring the variable at suite level is enough, since every test of this fixture wants the same driver.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/presenter_choice.h"
 #include "host/sdl_handles.h"
@@ -17,9 +19,24 @@
 
 class SurfacePresenterTest : public ::testing::Test {
   protected:
+    // The environment outranks a hint: a driver named there gives way to the dummy one
+    // while these tests run, and is put back after them.
+    static void SetUpTestSuite() {
+        if (const char* driver = SDL_getenv(SDL_HINT_VIDEODRIVER)) {
+            environment_driver = driver;
+            SDL_setenv(SDL_HINT_VIDEODRIVER, "dummy", 1);
+        }
+    }
+    static void TearDownTestSuite() {
+        if (environment_driver)
+            SDL_setenv(SDL_HINT_VIDEODRIVER, environment_driver->c_str(), 1);
+    }
+    static inline std::optional<std::string> environment_driver;
+
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         window.reset(SDL_CreateWindow("test", 0, 0, 1300, 1000, 0));
         ASSERT_TRUE(window) << SDL_GetError();
         presenter = SurfacePresenter::open(window.get());
